The old engine limits a selection with `SELECT TOP n`, for example `SELECT TOP 5 Name FROM Customers ORDER BY Name`. `TranslateSql` passes that wording through as it is, and SQLite rejects it as a syntax error, so such a query cannot run. A stand-alone selection or subquery with a whole-number `TOP` count should translate to SQL that SQLite accepts and that returns at most that many rows. This should also work after `DISTINCT` or `ALL`, and when the text ends in a semicolon or comment. Such a selection should count as read-only, like one with `LIMIT`.

`TranslateSql` walks the tokens once and decides about each one almost in isolation. The only memory it carries from token to token is `afterLike`, which is set when the token just handled is the word LIKE. That is enough for spellings that can be replaced where they stand. `TOP` is different, because SQLite expects its count at the other end of the SELECT, as a LIMIT clause, and nothing in the loop can move text from one position to another.

Take `SELECT TOP 5 Name FROM Customers ORDER BY Name;` as input. Today every word in it is copied as written and the loop after it strips the semicolon, so the output is `SELECT TOP 5 Name FROM Customers ORDER BY Name`. SQLite reads `TOP` as a column name, meets the number 5 where a comma, an alias or FROM could follow, and reports a syntax error. With the new code the output is `SELECT Name FROM Customers ORDER BY Name LIMIT 5`.

I want the search for `TOP` to run before the copying loop. `findTops` looks at the non-space tokens and returns one `TopCount` per translatable SELECT: the byte range to leave out, the offset at which the LIMIT belongs, and the digits. The loop then skips tokens that start inside a range and writes the LIMIT once it has copied the token that ends at `limitAt`. The existing rewriting of literals and `&` stays where it is and still applies to everything else in the statement.

The simplest alternative is to remember the number and append it to `out` after the trailing semicolon is stripped. That fails in two cases. In a subquery the LIMIT has to stand before the closing parenthesis, not at the end of the statement. And if the text ends in a `--` comment, anything appended after it becomes part of the comment, so the query would run without its limit and nobody would be told. A position tied to the last non-space token of the SELECT avoids both.

The comment case is worth following with values. `SELECT TOP 3 a FROM t -- note` comes out unchanged today and is rejected. Under the new code the last non-space token is `t`, so the LIMIT goes directly after it and the result is `SELECT a FROM t LIMIT 3 -- note`. The comment is copied after the LIMIT, just as it followed `t` before.

For subqueries, `selectEnd` starts at the first token after the count and tracks parenthesis depth. A closing parenthesis at depth zero belongs to whatever encloses the SELECT, so the scan stops there. A semicolon at depth zero stops it too, and otherwise the SELECT runs to the last token. `SELECT a FROM t WHERE b IN (SELECT TOP 2 b FROM u)` therefore becomes `SELECT a FROM t WHERE b IN (SELECT b FROM u LIMIT 2)`. An outer and an inner `TOP` each get their own LIMIT, because the inner one ends before the parenthesis and the outer one no earlier than on it.

Existing statements must not change meaning, since a column may well be called `Top`. I only treat the word as a count when it comes straight after SELECT, or after SELECT with DISTINCT or ALL, and when the next token consists of digits only. SQLite has no valid reading for a bare name followed by a number in that position, so no statement that runs today is affected. `SELECT Top FROM t` and `SELECT Top, a FROM t` both fail the digit test and pass through as before.

Compound selections need care. SQLite applies a LIMIT to the whole UNION, EXCEPT or INTERSECT, whereas `TOP` in the old engine counts for one arm. Moving the count to the end would produce SQL that runs but returns the wrong rows, and that is worse than an error. So I leave an arm alone if a compound operator precedes its SELECT or appears later at the same depth. The `TOP` then reaches SQLite and is refused, as it is now. Wrapping each arm in its own subquery is possible, but a final ORDER BY would then need a decision about which part it sorts.

The same reasoning covers three smaller inputs. `TOP 10 PERCENT` has no LIMIT equivalent without counting rows first, so it keeps its wording and its error. A count with a decimal point, such as 2.5, splits into several tokens, and taking only the 2 would leave `.5` behind as a column value, so I check for the dot. A SELECT that already has its own LIMIT cannot take a second one, and `selectEnd` signals that by returning `body`, which also covers an empty body.

One difference from the old engine remains, and I accept it. With ORDER BY, that engine's `TOP` can also return rows that tie with the last one, whereas LIMIT stops at exactly the count. Reproducing ties would need a window function or a correlated comparison on the sort keys, which is far more rewriting than a token pass should do. At most n rows is a clear promise, and a query that needs a stable choice among ties can sort by a further column.

`ParseSelect` runs on translated text, so it never sees a translated `TOP`; it sees a LIMIT. Its `keywords` and `readOnly` lists both contain LIMIT already. After `FROM t` the word is not mistaken for an alias, and the selection is not reported as a plain single-table one. Read-only is the cautious answer here, because changing a sort column could move a row out of the limited set. I want a comment beside the lists to say so, since the link to `TOP` is not obvious from there.

`findTops` needs the non-space tokens and a case-insensitive word test by position. `IsStarItem` and `ParseSelect` each build that filtered token list by hand, and `ParseSelect` has the word test as a local lambda. I would rather not write a third copy, so `significant`, `textOf`, `wordAt` and `wordIn` become shared helpers and those functions use them. Their conditions are the same as before, including the check that the index lies inside the token list, so their results do not change.

Translation should also be safe to repeat, because `Plan.cpp` translates a source and `Database.cpp` translates the SQL it is given, so one text probably passes through twice. After the first pass the counts it could convert have become LIMIT clauses, so a second pass finds nothing to move there. A `TOP` that was left alone the first time meets the same conditions and is left alone again.

Tests should pin down the exact output for a plain `TOP`, for one after DISTINCT, for a subquery, for a trailing semicolon and for a trailing comment. They should also check that a column named `Top`, a `TOP` inside a UNION arm and `TOP 10 PERCENT` come through with their wording intact. A last case should pass a translated `TOP` selection to `ParseSelect` and expect `single` to be false, once with ORDER BY and once without, since LIMIT is met at a different point in each.

@@ -2,12 +2,14 @@
  * Rewrites SQL written in an older dialect so SQLite accepts it, and checks whether a SELECT reads
  * exactly one table plainly. Every function first runs the same tokenizer, which splits the text
  * into byte ranges tagged as whitespace or comment, word, string literal, quoted identifier,
- * symbol or parameter. TranslateSql rewrites only tokens outside literals. IsQuery judges by the
- * first non-space token. ParseSelect and IsStarItem walk the non-space tokens. Tokens hold offsets
+ * symbol or parameter. TranslateSql rewrites only tokens outside literals, and moves the count of a
+ * SELECT TOP n to the end of that SELECT as a LIMIT. IsQuery judges by the first non-space token.
+ * ParseSelect, IsStarItem and the search for TOP walk the non-space tokens. Tokens hold offsets
  * into the text they came from, so that text must outlive them.
  */
 #include "platform/dao/JetSql.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -125,15 +127,86 @@
 // Quoted literals are accepted as table names, since unbracket strips their quotes too.
 bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Ident || t.kind == Kind::String; }
 
+std::string_view textOf(std::string_view s, const Token& t) { return s.substr(t.begin, t.end - t.begin); }
+
+// The tokens other than whitespace and comments, in order.
+std::vector<Token> significant(const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    for (const Token& t : tokens)
+        if (t.kind != Kind::Space) out.push_back(t);
+    return out;
+}
+
+// Whether token k exists and is the unquoted word w.
+bool wordAt(std::string_view s, const std::vector<Token>& t, size_t k, std::string_view w) {
+    return k < t.size() && t[k].kind == Kind::Word && same(textOf(s, t[k]), w);
+}
+
+template <size_t N>
+bool wordIn(std::string_view s, const std::vector<Token>& t, size_t k, const std::array<std::string_view, N>& list) {
+    return std::any_of(list.begin(), list.end(), [&](std::string_view w) { return wordAt(s, t, k, w); });
+}
+
+// A TOP count that becomes a LIMIT at the end of its SELECT.
+struct TopCount {
+    size_t begin, end;         // bytes to leave out: TOP, its number and the space after it
+    size_t limitAt;            // end of the last token of the SELECT
+    std::string_view number;
+};
+
+// Index just past the last token of the SELECT whose column list starts at body. Returns body itself
+// when no LIMIT can be added there.
+size_t selectEnd(std::string_view s, const std::vector<Token>& t, size_t body) {
+    // SQLite would apply the LIMIT to the whole compound, and it takes no second LIMIT.
+    static constexpr std::array<std::string_view, 4> refused = {"UNION", "EXCEPT", "INTERSECT", "LIMIT"};
+    int depth = 0;
+    for (size_t k = body; k < t.size(); ++k) {
+        const std::string_view x = textOf(s, t[k]);
+        if (x == "(") ++depth;
+        // A ) at depth 0 closes a parenthesis opened before the SELECT, as around a subquery.
+        if (x == ")" && depth-- == 0) return k;
+        if (depth != 0) continue;
+        if (x == ";") return k;
+        if (wordIn(s, t, k, refused)) return body;
+    }
+    return t.size();
+}
+
+// Finds each TOP count that a LIMIT can replace; any other TOP stays as written.
+std::vector<TopCount> findTops(std::string_view s, const std::vector<Token>& tokens) {
+    // A SELECT after one of these is a later arm of a compound.
+    static constexpr std::array<std::string_view, 4> compound = {"UNION", "ALL", "EXCEPT", "INTERSECT"};
+    const auto t = significant(tokens);
+    std::vector<TopCount> out;
+    for (size_t select = 0; select < t.size(); ++select) {
+        if (!wordAt(s, t, select, "SELECT") || (select > 0 && wordIn(s, t, select - 1, compound))) continue;
+        size_t k = select + 1;
+        if (wordAt(s, t, k, "DISTINCT") || wordAt(s, t, k, "ALL")) ++k;
+        const size_t body = k + 2;
+        if (!wordAt(s, t, k, "TOP") || body >= t.size()) continue;
+        // Only digits make a count, so a column named Top is left alone.
+        const std::string_view number = textOf(s, t[k + 1]);
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // Neither a percentage nor a fraction, e.g. TOP 2.5, has a LIMIT equivalent.
+        if (wordAt(s, t, body, "PERCENT") || textOf(s, t[body]) == ".") continue;
+        const size_t end = selectEnd(s, t, body);
+        if (end != body) out.push_back({t[k].begin, t[body].begin, t[end - 1].end, number});
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TranslateSql(std::string_view sql) {
     const auto tokens = tokenize(sql);
+    const auto tops = findTops(sql, tokens);
     std::string out;
     out.reserve(sql.size() + 8);
     bool afterLike = false;
     for (const Token& t : tokens) {
-        const std::string_view text = sql.substr(t.begin, t.end - t.begin);
+        auto covers = [&](const TopCount& top) { return t.begin >= top.begin && t.begin < top.end; };
+        if (std::any_of(tops.begin(), tops.end(), covers)) continue;
+        const std::string_view text = textOf(sql, t);
         if (t.kind == Kind::Space) { out += text; continue; }
         if (t.kind == Kind::String) {
             std::string lit = text.front() == '"' ? singleQuoted(text) : std::string(text);
@@ -148,6 +221,9 @@
         // Whitespace tokens skip this line, so afterLike survives spaces and comments but is
         // cleared by any other token.
         afterLike = t.kind == Kind::Word && same(text, "LIKE");
+        // Written right after the last token of the SELECT, so a closing comment cannot swallow it.
+        for (const TopCount& top : tops)
+            if (top.limitAt == t.end) out.append(" LIMIT ").append(top.number);
     }
     while (!out.empty() && (out.back() == ';' || std::isspace(static_cast<unsigned char>(out.back())))) out.pop_back();
     // Trailing semicolons and whitespace are gone, e.g. "SELECT 1 ;  " gives "SELECT 1".
@@ -165,11 +241,8 @@
 }
 
 bool IsStarItem(std::string_view item) {
-    const auto tokens = tokenize(item);
-    std::vector<Token> sig;
-    for (const Token& t : tokens)
-        if (t.kind != Kind::Space) sig.push_back(t);
-    auto is = [&](size_t k, std::string_view s) { return item.substr(sig[k].begin, sig[k].end - sig[k].begin) == s; };
+    const auto sig = significant(tokenize(item));
+    auto is = [&](size_t k, std::string_view s) { return textOf(item, sig[k]) == s; };
     if (sig.size() == 1) return is(0, "*");
     // e.g. "t . *" or "[T].*" qualify; "t.a" does not.
     return sig.size() == 3 && isName(sig[0]) && is(1, ".") && is(2, "*");
@@ -177,11 +250,9 @@
 
 SelectShape ParseSelect(std::string_view s) {
     SelectShape shape;
-    std::vector<Token> t;
-    for (const Token& tok : tokenize(s))
-        if (tok.kind != Kind::Space) t.push_back(tok);
-    auto text = [&](size_t k) { return s.substr(t[k].begin, t[k].end - t[k].begin); };
-    auto word = [&](size_t k, std::string_view w) { return k < t.size() && t[k].kind == Kind::Word && same(text(k), w); };
+    const auto t = significant(tokenize(s));
+    auto text = [&](size_t k) { return textOf(s, t[k]); };
+    auto word = [&](size_t k, std::string_view w) { return wordAt(s, t, k, w); };
 
     // Each early return leaves single false, with whatever fields were filled so far.
     if (!word(0, "SELECT")) return shape;
@@ -229,11 +300,8 @@
     static constexpr std::array<std::string_view, 14> keywords = {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT",
                                                                   "JOIN", "LEFT", "INNER", "CROSS", "NATURAL", "LIMIT", "WINDOW"};
     static constexpr std::array<std::string_view, 8> readOnly = {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "JOIN", "LIMIT", "WINDOW"};
-    auto among = [&](size_t q, const auto& list) {
-        for (auto w : list)
-            if (word(q, w)) return true;
-        return false;
-    };
+    // LIMIT stands in both lists, so a selection translated from TOP is read-only too.
+    auto among = [&](size_t q, const auto& list) { return wordIn(s, t, q, list); };
     if (word(k, "AS")) ++k;
     // The next name is taken as an alias unless it is a clause keyword such as WHERE or JOIN.
     if (k < t.size() && isName(t[k]) && !among(k, keywords)) shape.alias = unbracket(text(k++));
